When the reader refuses a fluid file, the reason gives too little to find the fault. It may quote a value that is not finite, a table's size or the buffer's capacity, but it does not say which entry or table is affected. In a long file somebody then has to search by hand.

A refusal should name the entry or table concerned, as far as it has a name. For a single value it should also show the line, and inside a table the row and column. The present wording should stay at the start of each reason, and the reader should accept and refuse the same input as today.

A refusal in this code consists of a return value plus a text in `why`. The texts describe the kind of fault well enough, but not its place. For a numeric entry the text is "a value that is not finite: " and the word. For a table cell it is the same text with `w[k]`. The two row limits and the two buffer checks report sizes only. The reason is the only thing that travels up, because the caller in the parser hands it straight to its `refuse` function. Whatever is missing here is therefore probably missing in what the user reads as well.

The information exists at every one of these points and is simply not used. In the numeric branch, `current` is the entry being filled and `it` still stands on its line, since it is advanced only after the loop over the words. In `Table_Read`, `entry` is the table, `entry.rowCount` is the entry that supplied the count, and `row` and `k` locate the cell. The exception is `takeSlot`, which receives only the block and `why`, so it cannot say which entry found no room. It needs the entry and the line as further parameters.

Take an entry with the key `TemperatureMax` and the line "1e999  !upper temperature limit [K]". Today the reason is "a value that is not finite: 1e999". With the new lines it becomes "a value that is not finite: 1e999, entry 'TemperatureMax', in the line '1e999  !upper temperature limit [K]'". The word alone can occur several times in a file, whereas the key together with the line leads to the right spot.

For a table, suppose a count of 200 comes from an entry with the key `Terms` and belongs to a table with the key `Residual`. Today the text is "a table row count of 200.000000 (at most 127)". It then continues with ", read from entry 'Terms', for table 'Residual'". Naming both matters, because the faulty number stands in the line of the count and not in the table. The check on a fixed row count has no such source entry, so it names only the table.

Not every entry has a key. The header describes a keyless "!Pointer" code, and some tables may be declared by their columns alone. I therefore take the key first, then the tag, then the first column name. If all three are empty, the naming part is left out entirely, so that no reason ends in a pair of empty quotes. For single values the quoted line still gives the place in that case, which is the main reason to show it in addition to the name.

In a table I count the row and the column from 1, because a person counts that way when looking at the file. The index `row * columns + k` shows that both variables start at 0, so each needs one added. The column name follows in brackets if it is not empty. Reading `columnNames[k]` is safe there, since the value is written under the same column index and `columns` is the size of that vector.

Lines of a fluid file can be long and can hold characters outside ASCII. I show at most 60 characters and mark a cut with three dots. The shown part goes through `iso_8859_1_to_utf8`, which the header already declares. The cut comes before the conversion, because at that stage one character is one byte and no two-byte sequence can be split.

The alternative would be a line number. `readCoefficients` gets an iterator into a list and an end, and neither tells how many lines came before. A number would need a change to the signature and to each caller, while the text of the line can be searched for directly. I could also let the parser add the context around the reason, but by then the entry and the cell are no longer known.

For a table that does not fit, I add the capacity of the buffer and what is left of it. A table of 40 rows of 4 values, with 60 of 200 places free, today gives "a table of 40 rows of 4 values exceeds the part's buffer". The new text continues with " of 200 values with 60 left" and the table's name. Without these numbers, one cannot tell whether this table is too large by itself or whether earlier values used up the space.

All old texts stay as the beginning of the new ones, so a check that looks for them as a part of the reason still holds; one that compares a whole reason would have to be looked at. The conditions and return values do not change. A test should pin down the key and the line for a numeric entry, the row and column for a cell in a later row, both names for a count that is too large, and the entry that finds no free slot. One more case should use an entry without key, tag and columns and expect no empty quotes.

@@ -102,12 +102,40 @@
   return false;
 }
 
-// The slot for an entry without storage of its own.
-double* takeSlot(FLDValueBlock& block, std::string* why) {
+// The part of a reason that names an entry: ", entry 'TemperatureMax'". Entries without a key are
+// named by their tag, else by their first column; without any of these the part is empty.
+std::string named(const char* what, const FLDEntryPointer& e) {
+  std::string name = e.key[0] ? e.key : e.tag;
+  if (name.empty() && !e.columnNames.empty()) name = e.columnNames.front();
+  if (name.empty()) return name;
+  return std::string(", ") + what + " '" + name + "'";
+}
+
+// The part of a reason that names a place in a table, counted from 1: ", row 3, column 2 (t)".
+std::string cellOf(const FLDEntryPointer& table, long row, size_t column) {
+  std::string cell = ", row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+  const std::string& name = table.columnNames[column];
+  if (!name.empty()) cell += " (" + name + ")";
+  return cell;
+}
+
+// The part of a reason that shows a line of the file. A long line is cut before the conversion,
+// while each character is still one byte.
+std::string inLine(const std::string& line) {
+  constexpr size_t kShown = 60;
+  std::string shown = line.substr(0, kShown);
+  if (line.size() > kShown) shown += "...";
+  return ", in the line '" + iso_8859_1_to_utf8(shown) + "'";
+}
+
+// The slot for an entry without storage of its own. The entry and its line only serve the reason.
+double* takeSlot(FLDValueBlock& block, const FLDEntryPointer& entry, const std::string& line,
+                 std::string* why) {
   // Hands out the next free double of the block. The entry keeps this pointer, so the block's
   // storage must stay in place as long as the table is used.
   if (block.offset >= block.capacity) {
-    fail(why, "more values than the part's buffer of " + std::to_string(block.capacity) + " holds");
+    fail(why, "more values than the part's buffer of " + std::to_string(block.capacity) + " holds" +
+                  named("entry", entry) + inLine(line));
     return nullptr;
   }
   return block.values + block.offset++;
@@ -207,7 +235,10 @@
     // Written as a negation so that a NaN is refused as well. The sign was dropped above: a count
     // of -8 means 8 rows.
     if (!(rows <= kMaxTableRows)) {
-      fail(why, "a table row count of " + std::to_string(rows) + " (at most " + std::to_string(kMaxTableRows) + ")");
+      // The faulty number stands in the line of the count, so both entries are named.
+      fail(why, "a table row count of " + std::to_string(rows) + " (at most " +
+                    std::to_string(kMaxTableRows) + ")" + named("read from entry", *entry.rowCount) +
+                    named("for table", entry));
       return -1;
     }
     count = static_cast<long>(rows);
@@ -216,7 +247,7 @@
   }
   if (count > kMaxTableRows) {
     fail(why, "a table of " + std::to_string(count) + " rows (at most " +
-                  std::to_string(kMaxTableRows) + ")");
+                  std::to_string(kMaxTableRows) + ")" + named("table", entry));
     return -1;
   }
   const size_t columns = entry.columnNames.size();
@@ -224,7 +255,9 @@
   // exceeding the capacity.
   if (static_cast<size_t>(count) * columns > block.capacity - block.offset) {
     fail(why, "a table of " + std::to_string(count) + " rows of " + std::to_string(columns) +
-                  " values exceeds the part's buffer");
+                  " values exceeds the part's buffer of " + std::to_string(block.capacity) +
+                  " values with " + std::to_string(block.capacity - block.offset) + " left" +
+                  named("table", entry));
     return -1;
   }
   double* values = block.values + block.offset;
@@ -243,7 +276,8 @@
       // Values lie row by row: with 4 columns, word 1 of row 2 goes to index 2 * 4 + 1 = 9.
       // Surplus words are ignored, and a word that is no number leaves its place unchanged.
       if (readNumber(w[k], values[row * columns + k]) == Number::notFinite) {
-        fail(why, "a value that is not finite: " + w[k]);
+        fail(why, "a value that is not finite: " + w[k] + named("table", entry) +
+                      cellOf(entry, row, k) + inLine(*it));
         return -1;
       }
     }
@@ -255,7 +289,8 @@
 // Walks the lines and the entries side by side, both only forwards. An entry without a tag takes
 // the next line with a value; a tagged one waits for a line whose comment starts with its tag.
 // Unused lines or unfilled entries are no error; false comes from a bad table, a full block or a
-// value that is not finite.
+// value that is not finite. The reason then names the entry or table, as far as it has a name, and
+// shows the line of a single value.
 bool readCoefficients(FLDEntryTable& table, FLDLines::iterator& it, FLDLines::iterator end,
                       FLDValueBlock& block, std::string* why) {
   const size_t n = table.size();
@@ -304,11 +339,12 @@
         FLDEntryPointer& current = table[i];
         // Entries with storage of their own are written directly and use no slot.
         if (!current.data) {
-          current.data = takeSlot(block, why);
+          current.data = takeSlot(block, current, *it, why);
           if (!current.data) return false;
         }
         if (readNumber(word, *static_cast<double*>(current.data)) == Number::notFinite)
-          return fail(why, "a value that is not finite: " + word);
+          return fail(why, "a value that is not finite: " + word + named("entry", current) +
+                               inLine(*it));
         // The entry counts as served even if the word was no number; its value then stays as it
         // was.
         ++i;
